The six typed readers of the Loader (readString, readBool, readNumber, readRect, readFlags and readEnum) each spell out the same opening: look the key up, succeed if it is absent, and note it in _used if it is present. A reader that forgets the last step has its key rejected later as unknown, and the repetition hides the type check that distinguishes one reader from another. Please have that shared rule stated once for these readers. Loading must behave as it does today, with the same defaults, accepted values and error messages.

Each of the six readers starts with the same three statements. It calls d.find(key), returns true if the result is d.end(), and otherwise inserts the key into _used. After that comes the part that differs: a type check, an error message and a call to set. The comment above readString already says that the readers share one pattern, but the code states the pattern six times, and nothing ties the copies together.

The risky statement is _used.insert(key). According to that comment, the set feeds the unknown-key check at the end of configure. If a new reader left the insertion out, it would compile, apply the value correctly and then have the load refused because of a key it had just handled. The mistake would surface far from its cause. Lookup and recording belong together, so one member function should do both.

I add a private member, useKey, which takes the dictionary and the key. It returns a pointer to the value after recording the key, or nullptr when the key is absent, in which case _used stays untouched. Every reader then begins by calling useKey and returning true on nullptr. The name follows _used, because asking for a key through this function is what makes it count as used.

A pointer is the right return type here. Returning a none Value for an absent key, as the subscript operator of Value does, would blur two cases that the readers keep apart. A key that is present with a JSON null is an error today, because null is not a string, a boolean, a number or a list. An absent key is fine and leaves the default in place. With a pointer, null in the file is still a non-null pointer to a none value, so it still reaches the type check and fails there. Returning an optional Value would also keep the cases apart, but it would copy strings and lists for no benefit.

I also considered going further and folding the readers into one template that takes a type check and a conversion. That does not pay off. readRect checks the size of a list and then each of its entries, readFlags combines named bits, and readEnum searches a map, while the messages differ in more than one word. A general function would need several callables per reader and would be harder to follow than six short functions. The opening is the part that is really identical, so that is the part I share.

Take readNumber with the description {"tag": 7}. Today find succeeds, "tag" goes into _used, the value is a number and not a boolean, and set receives 7.0. With useKey the pointer refers to the same value, "tag" is recorded inside the helper, and set again receives 7.0. For {"tag": true} on an object labelled NSView, both forms record "tag", refuse the boolean and report "tag" of NSView is not a number, with the key in quotes. For {} both return true, call nothing and record nothing.

readFlags has a case that could easily be lost. An empty list is valid and calls set with 0, which differs from leaving the key out. useKey returns a non-null pointer for the empty list, because it tests only whether the key is present, so the loop runs zero times and set still gets 0. A helper that treated empty values as absent would break this, which is one more reason for it to look at presence alone.

The order of the steps stays as it is. The key is recorded before its type is examined, so a value of the wrong type is recorded as well. The pointer refers into the description, which the reader receives by const reference, so it remains valid while set runs. In readEnum the name value now denotes the JSON value, as it does in the other readers, so the iterator into names becomes match. The comment about the shared pattern also needs dividing: the recording is explained at the helper, and the rule about defaults stays with the readers.

Nothing outside the Loader has to change, because the reader signatures are the same and useKey is private. The application and the view and window controllers instantiate interface files and receive an error string, so the message texts are the part that callers could notice. I leave each text exactly as it is, including the description of an unknown flag name or enum value.

Tests that load small JSON documents are the right level, since the Loader is internal. They should pin down that an absent key keeps the default, that a present key of the right type is applied and not reported as unknown, and that a wrong type gives the present message for each kind of reader. A null value and an empty list of flags deserve a case each, because those two depend on presence being kept separate from content. The existing interface file tests probably cover much of this already, but I still have to check that.

@@ -138,6 +138,9 @@
   bool connect(const Value& connection);
   bool resolveAction(const PendingAction& pending);
 
+  // The value of a key, which counts as read from then on, or nullptr when the key is absent.
+  const Value* useKey(const Dictionary& d, const char* key);
+
   // Typed readers: false (and an error) when the key holds the wrong type.
   bool readString(const Dictionary& d, const char* key, const std::string& name, std::function<void(const std::string&)> set);
   bool readBool(const Dictionary& d, const char* key, const std::string& name, std::function<void(bool)> set);
@@ -162,45 +165,50 @@
   std::set<std::string> _used;  // keys read from the description being configured
 };
 
+// A present key is recorded in _used for the unknown-key check at the end of configure, whatever
+// its value turns out to be. Only presence is tested here: a JSON null gives a pointer to a none
+// value, which the reader then refuses.
+const Value* Loader::useKey(const Dictionary& d, const char* key) {
+  auto found = d.find(key);
+  if (found == d.end()) return nullptr;
+  _used.insert(key);
+  return &found->second;
+}
+
 // The readers share one pattern. An absent key succeeds without calling set, so the object keeps
-// its default, and a present key is recorded in _used for the unknown-key check at the end of
-// configure.
+// its default, and for a present key set is called only with a value of the right type.
 bool Loader::readString(const Dictionary& d, const char* key, const std::string& name,
                         std::function<void(const std::string&)> set) {
-  auto found = d.find(key);
-  if (found == d.end()) return true;
-  _used.insert(key);
-  if (!found->second.string()) return fail("\"" + std::string(key) + "\" of " + name + " is not a string");
-  set(*found->second.string());
+  const Value* value = useKey(d, key);
+  if (!value) return true;
+  if (!value->string()) return fail("\"" + std::string(key) + "\" of " + name + " is not a string");
+  set(*value->string());
   return true;
 }
 
 bool Loader::readBool(const Dictionary& d, const char* key, const std::string& name, std::function<void(bool)> set) {
-  auto found = d.find(key);
-  if (found == d.end()) return true;
-  _used.insert(key);
-  if (!found->second.isBoolean()) return fail("\"" + std::string(key) + "\" of " + name + " is not true or false");
-  set(found->second.boolValue());
+  const Value* value = useKey(d, key);
+  if (!value) return true;
+  if (!value->isBoolean()) return fail("\"" + std::string(key) + "\" of " + name + " is not true or false");
+  set(value->boolValue());
   return true;
 }
 
 bool Loader::readNumber(const Dictionary& d, const char* key, const std::string& name, std::function<void(double)> set) {
-  auto found = d.find(key);
-  if (found == d.end()) return true;
-  _used.insert(key);
+  const Value* value = useKey(d, key);
+  if (!value) return true;
   // Booleans are turned away explicitly, so that "tag": true is an error and not a number.
-  if (!found->second.isNumber() || found->second.isBoolean()) {
+  if (!value->isNumber() || value->isBoolean()) {
     return fail("\"" + std::string(key) + "\" of " + name + " is not a number");
   }
-  set(found->second.doubleValue());
+  set(value->doubleValue());
   return true;
 }
 
 bool Loader::readRect(const Dictionary& d, const char* key, const std::string& name, std::function<void(Rect)> set) {
-  auto found = d.find(key);
-  if (found == d.end()) return true;
-  _used.insert(key);
-  const auto* numbers = found->second.array();
+  const Value* value = useKey(d, key);
+  if (!value) return true;
+  const auto* numbers = value->array();
   bool valid = numbers && numbers->size() == 4;
   // The loop stops at the first entry that is not a number. With a missing or wrongly sized list
   // it does not run at all, so numbers is not dereferenced when null.
@@ -213,10 +221,9 @@
 
 bool Loader::readFlags(const Dictionary& d, const char* key, const std::string& name,
                        const std::map<std::string, unsigned long>& names, std::function<void(unsigned long)> set) {
-  auto found = d.find(key);
-  if (found == d.end()) return true;
-  _used.insert(key);
-  const auto* list = found->second.array();
+  const Value* value = useKey(d, key);
+  if (!value) return true;
+  const auto* list = value->array();
   if (!list) return fail("\"" + std::string(key) + "\" of " + name + " is not a list of names");
   // The named bits are combined, so ["width", "height"] gives both sizable flags. An empty list is
   // valid and sets 0, which differs from leaving the key out.
@@ -234,14 +241,13 @@
 template <class Enum>
 bool Loader::readEnum(const Dictionary& d, const char* key, const std::string& name, const std::map<std::string, Enum>& names,
                       std::function<void(Enum)> set) {
-  auto found = d.find(key);
-  if (found == d.end()) return true;
-  _used.insert(key);
+  const Value* value = useKey(d, key);
+  if (!value) return true;
   // A value that is not a string is reported as unknown too, so set receives a listed enum value
   // or is not called.
-  auto value = found->second.string() ? names.find(*found->second.string()) : names.end();
-  if (value == names.end()) return fail("\"" + std::string(key) + "\" of " + name + ": unknown value " + found->second.description());
-  set(value->second);
+  auto match = value->string() ? names.find(*value->string()) : names.end();
+  if (match == names.end()) return fail("\"" + std::string(key) + "\" of " + name + ": unknown value " + value->description());
+  set(match->second);
   return true;
 }
 
